The modal tests for the yes/no message box can hang or pass for the wrong reason. If a check fails inside the action run on the open box, the click that would end the box never happens, and ask() or exec() blocks forever. The same happens when no box appears, although the helper's comment promises to close every box. If ask() returns without showing a box, the cancel test still passes. A faulty run should end within a bounded time, say what went wrong, and leave nothing behind that acts on a later test's box.

The modal tests depend on whenBoxShown(). ask() and exec() block, so the helper starts a QTimer that looks for the active modal box every 10 ms and, once it finds one, stops the timer and calls the test's action. This works as long as the action ends the box. The helper has no answer for an action that does not.

The likeliest way for that to happen is a failed check. QCOMPARE returns from the function it stands in, which here is the lambda and not the test. In openCountAfterCancel the action first compares openCount() with 1 and then clicks btn_cancel. Suppose the count is 2. QCOMPARE reports the failure and returns, the click is skipped, and the timer is already stopped. ask() then keeps running its event loop with nobody left to close the box, so a plain counting bug becomes a hung test program.

The give-up branch has the same flaw. The comment says the helper gives up "closing every box", but the code only stops the timer and calls QFAIL. That QFAIL also returns from the lambda alone. If exec() is running some dialog that visibleBox() does not accept, the failure is logged and exec() stays blocked, so the comment describes behaviour that is not there.

The opposite fault is quieter. Suppose ask() returned 0 at once without showing a box. In openCountAfterCancel the comparison with 0 passes, the count is 0 as well, and the check inside the action never runs, so the test is green without having tested anything. openCountAfterOk and openCountAfterEscape are open to the same mistake with 1 and 0 as the return values. The placement tests are safer, because they compare a captured rectangle or size that would still be empty.

That case also leaves something behind. The timer has no parent and deletes itself only after it finds a box or gives up. If the test has already returned, the timer fires in the next test that runs an event loop and applies the old action to that test's box. Where the action captured locals by reference, as in askPlacesBoxOverArea, it would then write through dangling references.

All of these problems come from the helper having no owner and no state that the test can read. I therefore replace the function with a small class, BoxDriver, that lives on the test's stack. Its QTimer is a member, so polling ends when the test returns, and the action cannot outlive the variables it captures. After the blocking call the test asks fault() what happened, and an empty string means that the action ran and its box was not left open.

The simplest alternative is to reject the box right after the action returns. It does not work here, because nestedBoxesCountEachOnce deliberately returns from the outer action while the outer box is open and opens the inner one from a zero timer. Closing immediately would break a legitimate test. The driver therefore keeps polling after the action and stops once the box is hidden or destroyed. It steps in only if QTest::currentTestFailed() is true or the tries run out.

The limit stays as it is: 500 tries at 10 ms, with giving up on the try after the 500th. The counter restarts when the action runs, so waiting for a box and waiting for its end each get about 5 seconds. A failed check does not use up that time, because the next poll sees the failed test and closes the box about 10 ms later. The box pointer is a QPointer, since ask() probably destroys its box before the driver goes out of scope.

Closing goes through QApplication::topLevelWidgets() and calls reject() on each visible QDialog. I do not restrict it to CDlgYesNo, because the case where no box is found includes a foreign dialog holding the modal loop. With nested boxes this ends both loops: the inner exec() returns first and the outer one follows. Rejecting also gives callers the documented result, since ask() returns 0 for a box that was cancelled or closed.

I considered keeping QFAIL inside the driver. Returning a text from fault() is better for two reasons. The test function itself stops at the comparison, which a QFAIL inside a callback cannot achieve. The driver's own rescue also becomes testable, because an expected fault can be compared like any other value, whereas a QFAIL would turn that test red.

The order of checks in each test matters. If the driver has to close a box, ask() returns 0, and a test that compares the result with 1 first would report only "0 instead of 1". I store the result, compare fault() with an empty string, and then compare the result. The reader sees the cause before the symptom, and every existing expectation stays in place.

For the openCountAfterCancel example the outcomes become clear. With a count of 2 in the action, the QCOMPARE failure is logged, the next poll rejects the box, ask() returns 0, and fault() is "the message box stayed open". With an ask() that returns 0 without a box, fault() is "no message box appeared" and the test fails where it passes today. In a healthy run the click hides the box, fault() is empty and the result is 0 as before.

The nested test needs one more variable, because the inner driver lives inside the deferred lambda. I copy its fault out before the lambda ends. The variable starts as "never asked", so an inner question that is never reached cannot look clean. The deferral with QTimer::singleShot stays, and so do the comparisons of the two counts with 2 and 1.

Three new cases pin the driver down. One gives it an action that does nothing and a limit of 5 tries, and expects ask() to return 0 with the "stayed open" text. One runs a plain QDialog, and expects exec() to be rejected, the action not to run and the "no message box" text. The last lets an unused driver leave its scope and then runs a real box, whose ask() must return 1 without the first action firing. An automatic check of the failed-comparison path is not practical, since it would need a test that really fails, but that path shares its closing code with the time limit.

@@ -1,18 +1,22 @@
 /*
  * Checks the yes/no message box: its form, its texts and buttons, where the static ask() places it
  * over a given area, and the static openCount() of boxes on screen. Modal exec() and ask() block,
- * so whenBoxShown() polls for the active modal box and then runs the test's action inside the
- * running event loop. cleanup() requires the count to be back at zero after every test. The
- * counting tests cover OK, cancel, Escape, closing the window, hiding twice, destruction and one
- * box opened over another.
+ * so a BoxDriver polls for the active modal box, runs the test's action inside the running event
+ * loop and closes what a faulty run leaves open; the driver tests check that rescue. cleanup()
+ * requires the count to be back at zero after every test. The counting tests cover OK, cancel,
+ * Escape, closing the window, hiding twice, destruction and one box opened over another.
  */
 #include <QtTest>
 
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "cautosizelabel.h"
 #include "cdlgyesno.h"
@@ -27,30 +31,71 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
-// Runs action on the message box once a modal exec() shows it. Gives up (closing every box)
-// after a bounded wait so a fault cannot hang the test.
-void whenBoxShown(std::function<void(CDlgYesNo *)> action)
-{
-    // The timer has no parent and deletes itself with deleteLater() once it finds a box or gives
-    // up.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // 500 tries at 10 ms each bound the wait at about 5 seconds. The counter sits behind a
-    // shared_ptr because the lambda's captured copies are const.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, action] {
-        if (CDlgYesNo *box = visibleBox()) {
-            timer->deleteLater();
-            timer->stop();
-            action(box);
-        } else if (++*tries > 500) {
-            timer->deleteLater();
-            timer->stop();
-            QFAIL("no message box appeared");
+// Runs action on the message box that a modal exec() shows while this object lives. A failed
+// check returns from the action before it ends the box, so polling goes on afterwards: once the
+// test has failed or the wait runs out, every dialog is closed and exec() cannot hang the test.
+class BoxDriver
+{
+public:
+    // 500 tries at 10 ms each bound the wait for the box, and then the wait for its end, at
+    // about 5 seconds.
+    explicit BoxDriver(std::function<void(CDlgYesNo *)> action, int maxTries = 500)
+        : m_action(std::move(action)), m_maxTries(maxTries)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // What went wrong, to be checked after exec(); empty when the action ran and its box did
+    // not have to be closed here.
+    QString fault() const
+    {
+        if (!m_acted)
+            return QStringLiteral("no message box appeared");
+        return m_leftOpen ? QStringLiteral("the message box stayed open") : QString();
+    }
+
+private:
+    void poll()
+    {
+        if (!m_acted) {
+            if (CDlgYesNo *box = visibleBox()) {
+                m_acted = true;
+                m_tries = 0;
+                m_box = box;
+                m_action(box);
+                return;
+            }
+        } else if (!m_box || !m_box->isVisible()) {
+            m_timer.stop();
+            return;
         }
-    });
-    timer->start();
-}
+        if (!QTest::currentTestFailed() && ++m_tries <= m_maxTries)
+            return;
+        m_timer.stop();
+        m_leftOpen = m_acted;
+        closeDialogs();
+    }
+
+    // Not only message boxes: another dialog may be the one that holds the modal loop.
+    static void closeDialogs()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    std::function<void(CDlgYesNo *)> m_action;
+    int m_maxTries;
+    int m_tries = 0;
+    bool m_acted = false;
+    bool m_leftOpen = false;
+    QPointer<CDlgYesNo> m_box;
+    QTimer m_timer;
+};
 
 template<typename T>
 T *part(CDlgYesNo *box, const char *name)
@@ -82,6 +127,9 @@
     void openCountAfterEscape();
     void openCountAfterWindowManagerCloseAndDestruction();
     void nestedBoxesCountEachOnce();
+    void driverClosesBoxLeftOpen();
+    void driverClosesDialogThatIsNoBox();
+    void driverEndsWithItsScope();
 };
 
 void TestDlgYesNo::cleanup()
@@ -150,7 +198,7 @@
     QRect seen;
     bool cancelShown = true;
     int countWhileOpen = -1;
-    whenBoxShown([&](CDlgYesNo *box) {
+    BoxDriver driver([&](CDlgYesNo *box) {
         seen = box->geometry();
         cancelShown = part<QPushButton>(box, "btn_cancel")->isVisible();
         countWhileOpen = CDlgYesNo::openCount();
@@ -160,6 +208,7 @@
     // 1.
     const int result =
         CDlgYesNo::ask("title_tip", "text", false, nullptr, QRect(100, 50, 1280, 720));
+    QCOMPARE(driver.fault(), QString());
     QCOMPARE(result, 1);
     // With the 1280 x 720 area at (100, 50): x = 100 + (1280 − 500) / 2 = 490 and y = 50 + (720 −
     // 300) / 2 = 260.
@@ -172,12 +221,14 @@
 {
     QSize seen;
     bool cancelShown = false;
-    whenBoxShown([&](CDlgYesNo *box) {
+    BoxDriver driver([&](CDlgYesNo *box) {
         seen = box->size();
         cancelShown = part<QPushButton>(box, "btn_cancel")->isVisible();
         box->accept();
     });
-    QCOMPARE(CDlgYesNo::ask("t", "x", true), 1);
+    const int result = CDlgYesNo::ask("t", "x", true);
+    QCOMPARE(driver.fault(), QString());
+    QCOMPARE(result, 1);
     // Without an area ask() leaves the box at 460 x 300.
     QCOMPARE(seen, QSize(460, 300));
     QCOMPARE(cancelShown, true);
@@ -203,11 +254,13 @@
     QFETCH(bool, grows);
     const QRect area(100, 50, 1280, 720);
     QRect seen;
-    whenBoxShown([&](CDlgYesNo *box) {
+    BoxDriver driver([&](CDlgYesNo *box) {
         seen = box->geometry();
         box->accept();
     });
-    QCOMPARE(CDlgYesNo::ask("title_tip", text, true, nullptr, area), 1);
+    const int result = CDlgYesNo::ask("title_tip", text, true, nullptr, area);
+    QCOMPARE(driver.fault(), QString());
+    QCOMPARE(result, 1);
     QCOMPARE(seen.height() > 300, grows);
     // Vertical centring uses the height the box has once shown, so a taller box moves up. The
     // area's centre y is 50 + (720 − 1) / 2 = 409.
@@ -225,11 +278,13 @@
     CDlgYesNo box;
     // The spy counts dlgFinish emissions while the box runs through exec().
     QSignalSpy finished(&box, &CDlgYesNo::dlgFinish);
-    whenBoxShown([](CDlgYesNo *shown) {
+    BoxDriver driver([](CDlgYesNo *shown) {
         QCOMPARE(CDlgYesNo::openCount(), 1);
         QTest::mouseClick(part<QPushButton>(shown, "btn_ok"), Qt::LeftButton);
     });
-    QCOMPARE(box.exec(), 1);
+    const int result = box.exec();
+    QCOMPARE(driver.fault(), QString());
+    QCOMPARE(result, 1);
     QCOMPARE(CDlgYesNo::openCount(), 0);
     // The outcome is exec()'s result; the buttons do not emit dlgFinish as well.
     QCOMPARE(finished.count(), 0);
@@ -237,11 +292,14 @@
 
 void TestDlgYesNo::openCountAfterCancel()
 {
-    whenBoxShown([](CDlgYesNo *shown) {
+    BoxDriver driver([](CDlgYesNo *shown) {
         QCOMPARE(CDlgYesNo::openCount(), 1);
         QTest::mouseClick(part<QPushButton>(shown, "btn_cancel"), Qt::LeftButton);
     });
-    QCOMPARE(CDlgYesNo::ask("t", "x", true), 0);
+    const int result = CDlgYesNo::ask("t", "x", true);
+    // An ask() that never showed its box could return 0 as well; the fault tells them apart.
+    QCOMPARE(driver.fault(), QString());
+    QCOMPARE(result, 0);
     QCOMPARE(CDlgYesNo::openCount(), 0);
 }
 
@@ -252,13 +310,15 @@
     box.resize(500, 300);
     box.hideCancelButton(true);
     for (int round = 0; round < 2; ++round) {
-        whenBoxShown([](CDlgYesNo *shown) {
+        BoxDriver driver([](CDlgYesNo *shown) {
             QCOMPARE(CDlgYesNo::openCount(), 1);
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         // Escape ends exec() with 0, and the same box is run twice to show that the count drops to
         // zero each time.
-        QCOMPARE(box.exec(), 0);
+        const int result = box.exec();
+        QCOMPARE(driver.fault(), QString());
+        QCOMPARE(result, 0);
         // A box closed without its buttons must not leave the main page dimmed.
         QCOMPARE(CDlgYesNo::openCount(), 0);
     }
@@ -296,26 +356,64 @@
 {
     int inner = -1;
     int outerAfterInner = -1;
-    whenBoxShown([&](CDlgYesNo *outer) {
+    QString innerFault = QStringLiteral("never asked");
+    BoxDriver outerDriver([&](CDlgYesNo *outer) {
         // Deferred with a zero timer so the polling callback returns before the inner ask() blocks
         // in its own exec().
         QTimer::singleShot(0, outer, [&, outer] {
             // A second question while the first is open: the page stays dimmed after it.
-            whenBoxShown([&](CDlgYesNo *box) {
+            BoxDriver innerDriver([&](CDlgYesNo *box) {
                 inner = CDlgYesNo::openCount();
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             CDlgYesNo::ask("t", "inner", true, outer);
+            innerFault = innerDriver.fault();
             outerAfterInner = CDlgYesNo::openCount();
             QTest::mouseClick(part<QPushButton>(outer, "btn_ok"), Qt::LeftButton);
         });
     });
-    QCOMPARE(CDlgYesNo::ask("t", "outer", true), 1);
+    const int result = CDlgYesNo::ask("t", "outer", true);
+    QCOMPARE(innerFault, QString());
+    QCOMPARE(outerDriver.fault(), QString());
+    QCOMPARE(result, 1);
     // While both boxes are open the count is 2, and after the inner box is closed with Escape it
     // is back to 1.
     QCOMPARE(inner, 2);
     QCOMPARE(outerAfterInner, 1);
 }
 
+void TestDlgYesNo::driverClosesBoxLeftOpen()
+{
+    // The action leaves the box open, as one does when a failed check returns from it early.
+    BoxDriver driver([](CDlgYesNo *) {}, 5);
+    QCOMPARE(CDlgYesNo::ask("t", "x", true), 0);
+    QCOMPARE(driver.fault(), QStringLiteral("the message box stayed open"));
+}
+
+void TestDlgYesNo::driverClosesDialogThatIsNoBox()
+{
+    QDialog other;
+    bool acted = false;
+    BoxDriver driver([&](CDlgYesNo *) { acted = true; }, 5);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(acted, false);
+    QCOMPARE(driver.fault(), QStringLiteral("no message box appeared"));
+}
+
+void TestDlgYesNo::driverEndsWithItsScope()
+{
+    bool staleActed = false;
+    {
+        BoxDriver unused([&](CDlgYesNo *) { staleActed = true; });
+        QCOMPARE(unused.fault(), QStringLiteral("no message box appeared"));
+    }
+    // The next box belongs to the next driver alone.
+    BoxDriver driver([](CDlgYesNo *box) { box->accept(); });
+    const int result = CDlgYesNo::ask("t", "x", true);
+    QCOMPARE(driver.fault(), QString());
+    QCOMPARE(result, 1);
+    QCOMPARE(staleActed, false);
+}
+
 QTEST_MAIN(TestDlgYesNo)
 #include "tst_cdlgyesno.moc"
